The set commands take a change only as two separate words, FIELD VALUE, so an argument like TimeLimit=60 is refused. Accept FIELD=VALUE as one word too, freely mixed with the two-word form, and have the pairs error mention both, so several changes stay readable on one command line.

SetPairs treats the positionals from first on as strictly alternating field names and values. It checks that at least one word is there and that their number is even, then steps through them two at a time. An argument that carries its own value with an equals sign therefore never works. With first = 2, the words USER.SL2, 3 and TimeLimit=60 leave one word, which is odd, so the result is "give FIELD VALUE pairs". If AccessLevel=5 is added, two words are left and the count passes, but Lookup then gets the whole text TimeLimit=60 as a field name and refuses it.

I prefer to bring both forms into one flat list of alternating names and values before anything is applied. The existing loop then keeps its shape, and one check on that list covers both an empty command and a name without a value. Splitting inside the loop that calls Set would be possible too, but a missing value at the end would then surface only after earlier fields had been looked up and set in rec, which would change which error is reported first. With the list, TimeLimit=60 becomes TimeLimit and 60, and TimeLimit=60 AccessLevel 5 becomes four entries.

The equals sign may only count in field position, which is where the list has an even length. UserName followed by A=B must still store A=B, and UserName=A=B should do the same, so the split is at the first equals sign. A word ending in the sign gives an empty value, just as an empty second word does. Field matching ignores only case, dashes and underscores, so a name containing an equals sign probably matches no field today, and no command that works now should change its meaning.

The error text has to name the new form, otherwise users have no hint of it. Tests should pin down the single-word form, a mixture of both forms, an equals sign inside a value, and the refusal of a trailing name such as TimeLimit=60 AccessLevel. They should also compare the reported change for TimeLimit=60 with that for TimeLimit 60, because both reach the same Set call.

@@ -2,6 +2,7 @@
 // edits the make commands share.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/door_config.h"
 #include "door/host/host_config.h"
@@ -48,19 +49,26 @@
   }
 };
 
-// FIELD VALUE pairs from `first` on, applied to `rec`.
+// FIELD VALUE pairs and FIELD=VALUE words from `first` on, applied to `rec`.
 Report SetPairs(std::span<const Field> table, const char* kind, std::span<uint8_t> rec,
                 const Args& a, size_t first) {
-  // The size test comes first because the subtraction is unsigned and would wrap. With first = 2,
-  // four positionals leave one pair; five leave three words and are refused.
-  if (a.positional.size() <= first || (a.positional.size() - first) % 2 != 0)
-    throw UsageError("give FIELD VALUE pairs");
+  // Names and values in turn. Only a word in a name's place is split, at its first '=', so a value
+  // may hold '=' itself.
+  std::vector<std::string> words;
+  for (size_t i = first; i < a.positional.size(); ++i) {
+    const std::string& word = a.positional[i];
+    size_t eq = words.size() % 2 == 0 ? word.find('=') : std::string::npos;
+    words.push_back(word.substr(0, eq));
+    if (eq != std::string::npos) words.push_back(word.substr(eq + 1));
+  }
+  if (words.empty() || words.size() % 2 != 0)
+    throw UsageError("give FIELD VALUE pairs or FIELD=VALUE words");
   Report r;
-  for (size_t i = first; i < a.positional.size(); i += 2) {
-    const Field& f = Lookup(table, a.positional[i], kind);
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const Field& f = Lookup(table, words[i], kind);
     // Taken before Set, which overwrites the bytes this text is read from.
     std::string before = ShowValue(f, rec);
-    Set(table, kind, rec, a.positional[i], a.positional[i + 1]);
+    Set(table, kind, rec, words[i], words[i + 1]);
     r.changes += std::string(f.name) + ": " + before + " -> " + ShowValue(f, rec) + "\n";
     if (f.kind == Kind::kHostString && f.name == "UserDir") {
       std::string dir = ShowValue(f, rec);
